In ThePassingItemRedirectsTheBotUnlessItIsAfterThePlayer, the case table gives the bot's starting target as a number from 0 to 3, which a comment explains and the loop decodes. A row should show directly which object the bot is after, with the same cases and checks as today.

Each row of the table carries an int `targetKind`, and its meaning lives in two places: the comment beside the field and a chain of conditional expressions in the loop. A reader of the row "hunting a bot" sees 3 and has to look up what it stands for. The chain also ends in a plain else, so any number other than 0, 1 or 2 means the second bot. A mistyped 4 would run as a hunt for Blue without complaint.

The numbers are there because the table stands above `Build`, where the room, the player and the bots do not exist yet. Once the scene is built, a row can hold the `SceneObject*` itself. I therefore keep `struct Case` at the top, give it a `target` pointer, and put the table just before the loop, after `Build` and the first frame. An enum would give the numbers names, but it would still need the decoding step in the loop, and that step is what I want to be rid of.

The values stay the same. For "hunting the player", the present lines turn 2 into `&player->Object()`, and the new row holds that pointer directly. Since `redirected` is false there, the check still expects the target to be the player. For "no target", 0 becomes `nullptr`, which `Ref` accepts as empty, and the check still expects `&passing`. The item rows all use `&Item(A(), 0)`, so I name it once as `item` ahead of the table.

The one new condition is order: the table must come after `Build`, because `BotWorld` fills `player`, `bots` and `rooms` while the scene is being built. The pointers are now taken once and not on every pass. That is safe as long as those objects outlive the loop, which they probably do, since the loop only sets the bot's fields, changes the passing object's layer and runs steps. The existing cases are the right test, so their names, flags, layers and expected results remain as they are.

@@ -167,19 +167,10 @@
 TEST_F(AiAgentLoop, ThePassingItemRedirectsTheBotUnlessItIsAfterThePlayer) {
   struct Case {
     const char* what;
-    int targetKind;  // 0 none, 1 an item, 2 the player, 3 another bot
+    SceneObject* target;  // what the bot is after when the item passes
     bool switchedBefore;
     int passingLayer;
     bool redirected;
-  };
-  const Case cases[] = {
-      {"no target", 0, false, Layers::Collectable, true},
-      {"gathering", 1, false, Layers::Collectable, true},
-      {"hunting the player", 2, false, Layers::Collectable, false},
-      {"hunting a bot", 3, false, Layers::Collectable, true},
-      {"already redirected", 1, true, Layers::Collectable, false},
-      {"a pocket item passes", 1, false, Layers::CollectablePocket, false},
-      {"an item on its starting layer passes", 1, false, Layers::Default, false},
   };
   Build([&](Scene& s) {
     Round(s);  // the round waits: nothing but the sensor moves the target
@@ -190,12 +181,19 @@
   });
   RunFrames(1);
   SceneObject& passing = CurrentScene().CreateObject("Passing");
+  SceneObject* item = &Item(A(), 0);
+  const Case cases[] = {
+      {"no target", nullptr, false, Layers::Collectable, true},
+      {"gathering", item, false, Layers::Collectable, true},
+      {"hunting the player", &player->Object(), false, Layers::Collectable, false},
+      {"hunting a bot", &bots[1]->Object(), false, Layers::Collectable, true},
+      {"already redirected", item, true, Layers::Collectable, false},
+      {"a pocket item passes", item, false, Layers::CollectablePocket, false},
+      {"an item on its starting layer passes", item, false, Layers::Default, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject* before = c.targetKind == 0   ? nullptr
-                          : c.targetKind == 1 ? &Item(A(), 0)
-                          : c.targetKind == 2 ? &player->Object()
-                                              : &bots[1]->Object();
+    SceneObject* before = c.target;
     red().target = before;
     red().switchedTarget = c.switchedBefore;
     passing.SetLayer(c.passingLayer);
